The weather face's message test covers only three situations without a forecast: location access off, a fix that fails, and a place search that can't be reached. The weather service has other messages for that state: waiting for permission, finding the location, looking up a city, a city that isn't found, and a service whose answer can't be read. A skin could cut any of these without the test noticing, although a new user may well meet them first. Please have the test check these five messages in every skin too, and keep the three existing cases.

The table in `WeatherMessagesAreWholeInEverySkin` has three rows. The first is "location off", with neither an HTTP client nor a location provider. The second is "no fix", with a `FailingLocation`. The third is "unreachable", with a `FailingHttp` and the city Oslo. All three describe a service that has already given up. Nothing in the table describes a service that is still waiting, or one that received an answer it could not use.

`WeatherService` has more to say than that. Its header declares `waitingPermissionText`, `findingLocationText`, `lookingUpText` and `notFoundText`, and `WeatherTrouble` has `serviceFailed` beside `unreachable`. A face shows the status whenever there is no snapshot, so these texts are drawn in the same place as the three already covered. They differ in length and wording, so a skin that fits one sentence does not thereby prove that it fits another.

The cause of the gap is the test doubles. `FailingHttp` calls `done` at once with `{false, 0, {}, why}`, and `FailingLocation` emits `failed()` as soon as a fix is requested. With these two, every request ends immediately in failure. The test therefore has no way to hold the service in a waiting state, and no way to hand it a body to read. I need one HTTP client that answers, one that stays silent, and one location provider that never responds.

For the answering client I pass the body in and always report success with status 200. One class then covers both remaining failures. The body `{"generationtime_ms":0.5}` is valid JSON without a `results` key. `GeocodingResponse` keeps `results` optional and decoding ignores unknown keys, so this should read as a search that found no place. The body `not JSON` cannot be decoded, and the enum's comment assigns an answer with nothing readable to `serviceFailed`. I could also use an error status such as 500, but an unreadable body reaches the same sentence without a second constructor parameter.

For the waiting location I make the authorization a constructor argument. With `NotDetermined`, the service asks for access and hears nothing back, so it should stay at `waitingPermissionText()`. With `Authorized`, it asks for a fix that never arrives, so it should stay at `findingLocationText()`. Setting the message on the face directly would be shorter, but driving the real service through `start()` keeps the new rows in line with the existing ones and ties each text to the situation that produces it. The comment on `FailingLocation` says that no fix ever comes, which would describe the silent provider just as well, so I reword it to say that every request fails.

Two inputs show the difference. Today the only row with a city is Oslo with `FailingHttp`: the search fails at once, and the expected text is the `unreachable` sentence. With the new rows, Oslo with the silent client expects `lookingUpText` for Oslo, because no callback ever moves the service on. The city Osloo with the answer lacking `results` expects `notFoundText` for Osloo. The misspelt name makes that row read as what it is, and it stays short, so the test concerns the message rather than an extreme place name.

One edge case is the ending of the waiting texts. Progress messages like these probably finish with an ellipsis of their own, and a check that treats every trailing ellipsis as a cut would reject them wrongly. The loop over the cases has to allow for a message that itself ends that way, and this still has to be checked against the assertions there. Another is lifetime: the silent client drops its callback and the pending provider emits no signal, so neither can call back into a service that has already been destroyed.

The test should pin down that each of the eight situations yields its own message and that each skin draws that message whole. The `Case` struct already carries a client, a provider, a city and a message, so the new rows need no extra field, and the three existing rows keep their inputs and expected texts. If a skin does cut one of the added messages, the row's name says which situation to look at.

@@ -119,13 +119,36 @@
     void get(const QUrl&, QObject*, Callback done) override { done({false, 0, {}, why}); }
 };
 
-// Access granted, but no fix ever comes.
+// Every request is answered at once, successfully, with the same body.
+struct AnsweringHttp : HttpClient {
+    QByteArray body;
+    explicit AnsweringHttp(QByteArray b) : body(std::move(b)) {}
+    void get(const QUrl&, QObject*, Callback done) override { done({true, 200, body, {}}); }
+};
+
+// Requests go out and stay unanswered.
+struct SilentHttp : HttpClient {
+    void get(const QUrl&, QObject*, Callback) override {}
+};
+
+// Access granted, but every request for a fix fails.
 struct FailingLocation : LocationProvider {
     Authorization authorization() const override { return Authorization::Authorized; }
     void requestAuthorization() override {}
     void requestLocation() override { emit failed(); }
 };
 
+// Neither the question for access nor the one for a fix is ever answered.
+struct PendingLocation : LocationProvider {
+    Authorization access;
+    explicit PendingLocation(Authorization a) : access(a) {}
+    Authorization authorization() const override { return access; }
+    void requestAuthorization() override {}
+    void requestLocation() override {}
+};
+
+// What the face says without a forecast: while the service still waits (for access, for a fix, for
+// the place search) and once it has found out why there is none.
 TEST(FaceFit, WeatherMessagesAreWholeInEverySkin) {
     struct Case {
         const char* name;
@@ -137,8 +160,21 @@
     const Case cases[] = {
         {"location off", nullptr, nullptr, {}, WeatherService::locationOffText()},
         {"no fix", nullptr, std::make_shared<FailingLocation>(), {}, WeatherService::locationFailedText()},
+        {"awaiting permission", nullptr,
+         std::make_shared<PendingLocation>(LocationProvider::Authorization::NotDetermined), {},
+         WeatherService::waitingPermissionText()},
+        {"awaiting a fix", nullptr,
+         std::make_shared<PendingLocation>(LocationProvider::Authorization::Authorized), {},
+         WeatherService::findingLocationText()},
         {"unreachable", std::make_shared<FailingHttp>(QStringLiteral("Host geocoding-api.open-meteo.com not found")),
          nullptr, QStringLiteral("Oslo"), WeatherService::troubleSentence(WeatherTrouble::unreachable)},
+        {"looking up", std::make_shared<SilentHttp>(), nullptr, QStringLiteral("Oslo"),
+         WeatherService::lookingUpText(QStringLiteral("Oslo"))},
+        // The place search leaves "results" out when it knows no such place.
+        {"unknown city", std::make_shared<AnsweringHttp>(QByteArray("{\"generationtime_ms\":0.5}")), nullptr,
+         QStringLiteral("Osloo"), WeatherService::notFoundText(QStringLiteral("Osloo"))},
+        {"unreadable answer", std::make_shared<AnsweringHttp>(QByteArray("not JSON")), nullptr,
+         QStringLiteral("Oslo"), WeatherService::troubleSentence(WeatherTrouble::serviceFailed)},
     };
     for (const Case& c : cases) {
         WeatherService weather(c.http, c.location, nullptr);
